The text wrap benchmark only times columns whose text runs around a graphic, so its time per line cannot be split into the cost of wrapping and the cost of plain line filling. Please also time the same columns without runarounds, and keep the existing benchmark's name and work unchanged.

BM_FillWrappedColumns clears each column, resets its wrap region and then always calls applyRunarounds with that page's graphic before it starts a layout pass. The counter time_per_line therefore covers both the wrapping and the ordinary work of creating and appending baselines. If that figure goes up, nothing tells me whether the runaround code or the line code became slower. What is missing is a reference measurement on identical columns where the runaround is not applied.

I move the body into fillColumns, which takes a bool named wrapped, and make only the applyRunarounds call depend on it. Two thin benchmark functions pass true and false. Copying the whole body into a second benchmark would also work, but the two copies could drift apart in column size or line step, and then their difference would mean nothing. Registering the flag through Arg on the existing benchmark would append the argument to its reported name, which breaks comparison with results saved under BM_FillWrappedColumns. With separate functions that name and its millisecond unit stay.

The plain run still calls clearBaselines and resetWrapRegion, so both benchmarks share that overhead and it drops out of the comparison. The graphics are still built for the plain run, although it does not use them. I accept that because the setup is probably outside the timed loop. A column without a runaround uses its whole text area as its wrap region, so the plain run measures lines on unbroken stretches. The file's opening comment says that each iteration wraps every column, so it has to mention the second benchmark as well.

With kPages at 200, one iteration today applies 200 runarounds, and a filter for BM_FillPlainColumns matches nothing. Afterwards BM_FillWrappedColumns still applies 200 per iteration, while BM_FillPlainColumns applies none and reports its own time_per_line. An unfiltered run takes longer, because it now includes a second benchmark. It still has to be checked that both report the same number of lines, since the two times per line compare cleanly only then.

@@ -1,5 +1,6 @@
 // Wrapping text around runarounds: a 200-page story whose every page has a runaround graphic
 // in the middle of its column; each iteration wraps every column and fills it with lines.
+// A second benchmark fills the same columns without the runarounds, for comparison.
 
 #include "core_engine/document/q7_le_graphic_if.h"
 #include "core_engine/document/q7_runaround.h"
@@ -59,7 +60,9 @@
 
 constexpr int kPages = 200;
 
-void BM_FillWrappedColumns(benchmark::State& state)
+/// Fills every page's column with lines, around the page's graphic when wrapped is set and across
+/// the whole column otherwise.
+void fillColumns(benchmark::State& state, bool wrapped)
 {
     // Every page's column is 120 x 200 mm; its graphic sits in the middle of it.
     std::vector<std::unique_ptr<LEColumnFlowContainer>> columns;
@@ -80,7 +83,8 @@
             // iteration does the same work on an empty column instead of adding to the last one.
             column.clearBaselines();
             column.resetWrapRegion();
-            column.applyRunarounds({graphics[page].get()});
+            if (wrapped)
+                column.applyRunarounds({graphics[page].get()});
             column.beginLayoutPass();
             // The loop has no end condition of its own and stops when the column returns no
             // baseline. The depths run 3.5, 8.3, 13.1 and so on; the 41st is 195.5, and the next,
@@ -103,6 +107,18 @@
     state.counters["time_per_line"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FillWrappedColumns(benchmark::State& state)
+{
+    fillColumns(state, true);
+}
 BENCHMARK(BM_FillWrappedColumns)->Unit(benchmark::kMillisecond);
 
+/// The reference for the wrapped columns: what their lines cost when no runaround is applied.
+void BM_FillPlainColumns(benchmark::State& state)
+{
+    fillColumns(state, false);
+}
+BENCHMARK(BM_FillPlainColumns)->Unit(benchmark::kMillisecond);
+
 } // namespace
